Several failure messages of `velcore xpath` withhold a reason that the program has at hand. When the library cannot load a file, or cannot read the nodes an expression selects, the message can end in just "(see --verbose)", so the user has to repeat the run. When new content is refused because it does not parse back, the parser's message is dropped. A failed scratch copy of standard input, or a failed reopening of a dumped document, gives no system reason. Please make these messages include the reason where one is known. Successful runs should behave as they do now.

The failures in question are all detected correctly today. What is wrong is what the user gets to read. In each case some object nearby holds the cause, and the code either discards it or points to `--verbose`. A second run is a poor substitute, because a shortage of memory or a full disk may have passed by then.

`Load` shows the first case. When `config.load` returns false, it calls `input.Document()`, which throws with the parser's reason if the tool's own parse fails too. If that second parse succeeds, the code falls through to "cannot load ... (see --verbose)". That is the case where the library's log is the only source of an explanation, and nothing there listens to it.

The dump path already has the right pattern. It holds a `LastLogLine` around `config.Dump`, copies the text, and passes it to `DumpReason`, which cuts the line after the quoted path. I reuse both parts instead of inventing a second mechanism. `LastLogLine` still forwards lines to the channel that was there before, so verbose output should not lose anything. The helper needs a more general name, since it now also serves loads and node reads. I call it `LoggedReason`, and its second parameter becomes the subject that the line quotes, which can be a path or an expression.

I keep the parentheses in the load message. Suppose `conf.xml` fails in the library, parses in the tool, and the last logged line ends in "conf.xml': out of memory". Today the user reads "cannot load conf.xml (see --verbose)"; afterwards it is "cannot load conf.xml (out of memory)". If nothing was logged, `LoggedReason` returns "see --verbose" and the message is exactly today's. If the line does not quote the subject in that form, the whole line goes into the parentheses, which is longer but still informative.

For get, list and count, the same gap sits at the end of `NotNodesReason`. That function first evaluates the expression itself and handles a value of another type and an empty selection. Its last return is reached only when the tool finds nodes that the library could not read. I declare a `LastLogLine` after `Load` and pass its text in. The first two messages keep their wording, because an expression that selects nothing is already explained better there than by a log line.

The order of declaration matters. `Load` has its own listener in an inner block, which ends before `config` is returned, so the two never overlap. The listener in `Run` then starts empty and cannot report a line left over from loading. It lives until `Run` returns or throws, and its destructor restores the previous channel in both cases.

The refusal of written content is a different kind of loss. `LoadsBack` creates an `XmlErrorCollector`, hands it to `ParseXmlFile`, and then returns a bare bool, so the collector dies with the parser's message in it. `ReplaceFileContent` can then only give its own general reason for `CheckFailed`. I let `LoadsBack` fill a string from `errors.Reason` on failure, and `Write` passes it as a lambda that captures that string. Changing the `ReplaceCheck` signature would be another way, but it would affect the library's interface for the sake of one message.

`Write` now keeps the outcome in a variable, because it has to tell `CheckFailed` apart from the other failures. Only for `CheckFailed`, and only when the parser said something, does it append "; the parser says: " and the message. A refusal at line 3 therefore ends in something like "; the parser says: line 3: ...", where the line number belongs to the refused content, not to the file on disk. A write failure or a target that is not a regular file keeps its present text. The check accepts and refuses the same content as before.

The two stream failures need only `errno`. If the scratch file for standard input cannot be written because the disk is full, today's message stops at "cannot keep standard input in " and the path. With `std::strerror(errno)` it continues with ": No space left on device" on Linux. The same addition goes to the message about the dumped document that cannot be reopened. Standard C++ does not promise that streams set `errno`, but a failed open or write sets it on the platforms that matter here, probably without exception. The check that a named file can be read already relies on this.

One detail is worth accepting knowingly. When the input came from standard input, `input.Path()` is the scratch file, so a logged line that does not match the expected form may mention that path. The message still gives `input.Name()` ahead of the parentheses, so the user can tell which input failed. Rewriting arbitrary log text to hide the path would be guesswork.

Tests should pin the refusal first, since it can probably be reached through the command line. A file whose entity references expand to just under the permitted size can become too large for its new length when `set` shortens a long text. Whether that really reaches `CheckFailed` still has to be checked. Such a test should expect the parser's words in the error line and the old file unchanged. The standard input case can be provoked with a scratch location on a full or size-limited file system.

The load and node cases need a library failure that the tool's own parse does not share, most likely an injected allocation failure. There I would assert that the parentheses hold the logged reason, and that "see --verbose" remains when nothing was logged. Existing checks on ordinary errors should pass unmodified, because a malformed file still throws from `input.Document()` and an empty selection still gives "no node selected by".

@@ -143,11 +143,14 @@
             return PrintValue(Evaluate(input.Document(), xpath), xpath, input);
 
         C_FileConfig& config = Load(input);
+        // Kept for NotNodesReason: the library may fail on nodes that the
+        // tool's own evaluation finds, and only its log says why.
+        const LastLogLine log;
         if (verb == "count")
         {
             int count = 0;
             if (!config.GetCount(xpath, count))
-                throw ToolError(NotNodesReason(input, xpath));
+                throw ToolError(NotNodesReason(input, xpath, log.Text()));
             std::cout << count << "\n";
             return 0;
         }
@@ -161,7 +164,7 @@
         else
             config.GetStringVectorData(xpath, values);
         if (values.empty())
-            throw ToolError(NotNodesReason(input, xpath));
+            throw ToolError(NotNodesReason(input, xpath, log.Text()));
         for (const auto& value : values)
             std::cout << value << "\n";
         return 0;
@@ -186,7 +189,7 @@
                 m_sPath = m_pScratch->File("input.xml");
                 std::ofstream copy(FilePath(m_sPath), std::ios::binary);
                 if (!(copy << bytes) || !copy.flush())
-                    throw ToolError("cannot keep standard input in " + m_sPath);
+                    throw ToolError("cannot keep standard input in " + m_sPath + ": " + std::strerror(errno));
             }
             else if (!std::ifstream(FilePath(file), std::ios::binary))
                 throw ToolError("cannot read " + file + ": " + std::strerror(errno));
@@ -230,10 +233,19 @@
     static C_FileConfig& Load(const Input& input)
     {
         C_FileConfig& config = C_FileConfig::GetInstance();
-        if (!config.load(input.Path()))
+        bool loaded = false;
+        std::string logged;
+        {
+            const LastLogLine log;
+            loaded = config.load(input.Path());
+            logged = log.Text();
+        }
+        if (!loaded)
         {
             input.Document(); // throws with the parser's reason
-            throw ToolError("cannot load " + input.Name() + " (see --verbose)");
+            // The tool can parse the file, so only the library knows why it
+            // could not.
+            throw ToolError("cannot load " + input.Name() + " (" + LoggedReason(logged, input.Path()) + ")");
         }
         return config;
     }
@@ -259,15 +271,16 @@
     }
 
     // Why a read of nodes found nothing: a bad expression, one of another
-    // type, or no node selected.
-    static std::string NotNodesReason(const Input& input, const std::string& xpath)
+    // type, no node selected, or a failure of the library, whose last line
+    // about it is logged.
+    static std::string NotNodesReason(const Input& input, const std::string& xpath, const std::string& logged)
     {
         const XmlDocument::S_Value value = Evaluate(input.Document(), xpath);
         if (value.m_eType != XmlDocument::S_Value::NODES)
             return "'" + xpath + "' gives a " + TypeName(value) + ", not nodes (xpath eval prints any value)";
         if (value.m_vNodes.empty())
             return "no node selected by '" + xpath + "' in " + input.Name();
-        return "cannot read the nodes '" + xpath + "' selects (see --verbose)";
+        return "cannot read the nodes '" + xpath + "' selects (" + LoggedReason(logged, xpath) + ")";
     }
 
     static int PrintValue(const XmlDocument::S_Value& value, const std::string& expression, const Input& input)
@@ -284,23 +297,29 @@
         return 0;
     }
 
-    // What the library's line on a failed dump of path gives as the reason.
-    static std::string DumpReason(const std::string& logged, const std::string& path)
-    {
-        const std::string marker = path + "': ";
+    // What the library's line on a failure gives as the reason: the text
+    // after the quoted subject (the path or the expression it failed on),
+    // the whole line when it does not quote the subject so, or where to
+    // look when nothing was logged.
+    static std::string LoggedReason(const std::string& logged, const std::string& subject)
+    {
+        const std::string marker = subject + "': ";
         const std::size_t at = logged.find(marker);
         if (at != std::string::npos)
             return logged.substr(at + marker.size());
         return logged.empty() ? std::string("see --verbose") : logged;
     }
 
-    // Whether the file at path loads back as the tool read it.
-    static bool LoadsBack(const std::string& path)
+    // Whether the file at path loads back as the tool read it; when it does
+    // not, refusal is the parser's reason (empty when it gave none).
+    static bool LoadsBack(const std::string& path, std::string& refusal)
     {
         velcore::XmlErrorCollector errors;
         xmlDoc* document = velcore::ParseXmlFile(path, XML_PARSE_NONET, errors);
         if (document)
             xmlFreeDoc(document);
+        else
+            refusal = errors.Reason("");
         return document != nullptr;
     }
 
@@ -314,8 +333,14 @@
             return;
         }
         std::string reason;
-        if (velcore::ReplaceFileContent(out, text, &LoadsBack, &reason, lockedFile) !=
-            velcore::ReplaceOutcome::Replaced)
+        std::string refusal;
+        const auto check = [&refusal](const std::string& path) { return LoadsBack(path, refusal); };
+        const velcore::ReplaceOutcome outcome =
+            velcore::ReplaceFileContent(out, text, check, &reason, lockedFile);
+        // The replacement knows only that the check failed, not why.
+        if (outcome == velcore::ReplaceOutcome::CheckFailed && !refusal.empty())
+            reason += "; the parser says: " + refusal;
+        if (outcome != velcore::ReplaceOutcome::Replaced)
             throw ToolError("cannot write " + out + ": " + reason);
     }
 
@@ -334,10 +359,10 @@
         }
         if (!dumped)
             throw ToolError("cannot write " + (IsStandardStream(out) ? std::string("standard output") : out) +
-                            ": the document cannot be kept in a scratch file: " + DumpReason(logged, path));
+                            ": the document cannot be kept in a scratch file: " + LoggedReason(logged, path));
         std::ifstream in(FilePath(path), std::ios::binary);
         if (!in)
-            throw ToolError("cannot read back the document written in " + path);
+            throw ToolError("cannot read back the document written in " + path + ": " + std::strerror(errno));
         const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Write(document, out, nullptr);
     }
